The template fuzz target can report an input as passed without having tested it. When the scratch directory cannot be made or listed, or the template cannot be written, the input quietly counts as good, so a broken environment looks like a clean run. Files an earlier input left in the directory, apart from the output, also stay there for the next one, so a finding may not reproduce from its input alone. Each input should start from an empty scratch directory, and the run should stop with a message on stderr when the target cannot prepare or inspect that directory.

The value of this target lies in two promises: a trap means the input in hand broke something, and silence means the input was checked. The present lines weaken both. They are one problem to me, because in each case the verdict on an input rests on something other than that input.

The silent side comes first. `LLVMFuzzerInitialize` sets `g_root` only if `g_scratch->ok()`, and `LLVMFuzzerTestOneInput` answers 0 whenever `g_root` is empty. If the directory cannot be made, the fuzzer runs at full speed and tests nothing. A failed `writeFile` of `template.tcs` has the same effect. `temporaryFileLeft` is worse, because it answers false when `opendir` fails, which its caller reads as "no temporary file is left". It also treats a null from `readdir` as the end of the directory, although null can mean a read error as well.

This matters beyond a misconfigured machine. Suppose the code under test lost one file descriptor per input. Once the process limit was reached, `opendir` would return null, and the leftover check would pass by default. From the next input on, `writeFile` would fail and each input would return 0. The target would hide exactly the kind of defect a long fuzzing run is good at exposing. With the new lines, the first directory listing that cannot be opened ends the run with "fuzz_template: cannot open the scratch directory" on stderr.

The carry-over side is about files. Before a run, only `out.tcs` is removed, and the result of `std::remove` is ignored. `template.tcs` is overwritten, so it does no harm. However, `extractTcs` writes a stub called `corvel_temp_file.tcs` to the same root directory, and I have not checked whether it deletes the stub afterwards; it probably stays. Templates may pull in definitions from local files, so a later template can name that stub.

Take two inputs in a row. The first is a valid template whose extraction leaves the stub behind. The second is a template whose external parameter entity has the system identifier `corvel_temp_file.tcs`. Today the second input reads the stub of the first, and whatever happens then is saved as the fault of the second. Replayed alone, it finds no such file and takes another path. With the new lines the directory is emptied before the second template is written, so both runs see the missing file.

For the cleaning I use `ScratchDirectory::empty()`, which already exists for this purpose, rather than a second `std::remove` for the stub. A list of names would have to follow every file the manager may write, while emptying the directory does not. `empty()` spares `input.tcs` and `run.tcs`, but this target writes neither. It also swallows its errors, so the new `clearScratch` looks at the directory afterwards and stops if anything is still there. I clean before an input rather than after it, so that the files of the last input remain while the run goes on.

That second look is why the directory walk now takes a prefix. `fileLeft("out.tcs.tmp")` asks the old question, and `fileLeft("")` asks whether any entry exists. An empty prefix matches every name, so "." and ".." have to be passed over, which did not matter before. `errno` is set to 0 before each `readdir`, because that is the only way to tell an error from the end of the directory. The trap for a leftover temporary file keeps its meaning and its place in the run.

For the failures themselves I considered returning a nonzero value from `LLVMFuzzerTestOneInput`. libFuzzer gives that its own meaning, which depends on the version, and it would only reject the input while the run carried on. Calling `__builtin_trap()` would stop the run, but it would look like a finding about the template. So `stopRun` prints what could not be done and then calls `std::abort()`. I leave the `errno` text out of the message, because after `fclose` or after `empty()` it may no longer describe the failure that counts.

With the stop in `LLVMFuzzerInitialize`, the test for an empty `g_root` has no case left under libFuzzer, which calls the initializer before the first input. Keeping it would only preserve a path that passes inputs unseen, so it goes. If some other driver replays the corpus, it still has to be checked that it calls the initializer too. The visible difference for whoever runs the target is that a full disk or an unwritable `/tmp` now ends the run instead of being skipped over. The cost per input is one cleaning pass and one more listing of a directory with a handful of entries.

A test should pin down three things. Running the two inputs above in one process should give the second the same course as running it alone. Running with a `/tmp` that refuses new directories should end with the message about creating the scratch directory. Lowering the descriptor limit until no file can be opened should stop the run rather than let it finish. The existing seeds should behave as before, since an empty directory is what the first input of a run already meets today.

@@ -4,11 +4,18 @@
 // the assignments and extracts out.tcs. Whatever happens, no temporary file
 // may be left beside the output, and an extraction that succeeded must have
 // left an output that the TCS loader reads.
+//
+// Every input starts in an empty scratch directory, so its verdict does not
+// depend on the inputs before it. When the directory cannot be made, cleared,
+// written or read, the run stops: an input that was not checked must not
+// count as one that passed.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +36,13 @@
 
 void dropConsole(void*, const char*, int) {}
 
+// Ends the run because the target itself cannot go on; `action` is what it
+// could not do. Not a trap, which stands for a finding about the input.
+[[noreturn]] void stopRun(const char* action) {
+  std::fprintf(stderr, "fuzz_template: cannot %s\n", action);
+  std::abort();
+}
+
 bool writeFile(const std::string& path, std::string_view text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -36,14 +50,28 @@
   return std::fclose(file) == 0 && written;
 }
 
-bool temporaryFileLeft() {
+// True when the scratch directory holds an entry whose name starts with the
+// prefix; an empty prefix stands for any entry.
+bool fileLeft(std::string_view prefix) {
   DIR* dir = ::opendir(g_root.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) stopRun("open the scratch directory");
   bool left = false;
-  while (const dirent* entry = ::readdir(dir))
-    if (std::string_view(entry->d_name).starts_with("out.tcs.tmp")) left = true;
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the end of the directory
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != ".." && name.starts_with(prefix)) left = true;
+  }
+  if (errno != 0) stopRun("read the scratch directory");
   ::closedir(dir);
   return left;
+}
+
+// Removes whatever the input before left: template, stub and output.
+void clearScratch() {
+  g_scratch->empty();  // reports no failure, hence the look afterwards
+  if (fileLeft("")) stopRun("clear the scratch directory");
 }
 
 }  // namespace
@@ -51,16 +79,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   simhost_set_console_sink(dropConsole, nullptr);
   g_scratch = std::make_unique<corvel::fuzz::ScratchDirectory>("fuzz_template");
-  if (g_scratch->ok()) g_root = g_scratch->path().string() + "/";
+  if (!g_scratch->ok()) stopRun("create the scratch directory");
+  g_root = g_scratch->path().string() + "/";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (g_root.empty()) return 0;
+  clearScratch();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
-  if (!writeFile(g_root + "template.tcs", input.substr(0, split))) return 0;
-  std::remove((g_root + "out.tcs").c_str());
+  if (!writeFile(g_root + "template.tcs", input.substr(0, split))) stopRun("write the template");
 
   corvel::TemplateMgr manager;
   bool extracted = false;
@@ -77,7 +105,7 @@
     }
     extracted = manager.extractTcs("out.tcs", true);
   }
-  if (temporaryFileLeft()) __builtin_trap();
+  if (fileLeft("out.tcs.tmp")) __builtin_trap();
   if (extracted) {
     corvel::TcsDocument output;
     try {
